When the page's JavaScript fails while opening, drawing to or restoring the screen, or while waiting for a key, the program gets no usable answer. OpenScreen reports success or never returns, a failed draw is an error the C++ side cannot handle, and a failed key wait leaves the program suspended for good. We want these failures handled the way the Host interface describes: a refused open gives false, a lost key source interrupts the program as SIGHUP, and a failed draw is made good at the next Present. Each failure should leave a clear message in the browser console.

The functions that open, draw, move the cursor and restore each consist of a bare call on Module.dv. If the page's function throws, the JavaScript error travels straight up through the C++ frames that made the call. It is not a HostInterrupted, so no handler written for that type matches it, and the program stops wherever it happens to be. The key wait has a related weakness: it awaits a promise with no catch and returns void, so it has no means of telling C++ that the promise was rejected.

The Host interface already says what should happen in two of these cases. OpenScreen is to return false when the display cannot show the grid, and WaitForKey throws HostInterrupted when input is gone for good, with SIGHUP as the reported signal. The web host meets neither promise at present. OpenScreen ends in an unconditional return true, and WaitForKey only calls dv_web_wait_key and returns. The remedy is therefore mostly to carry the page's failure as far as those two existing answers, with no new convention for callers to learn.

I catch the error on the JavaScript side, inside the bodies of the open, draw, cursor, restore and key-wait functions, and return an int from open, draw and the key wait: 1 for success and 0 for failure. The alternative is to catch it in C++ with a catch-all around each call. That depends on how the build maps JavaScript errors to C++ exceptions, and it would lose the error object, which is the most useful thing to show someone debugging the page. With the catch next to the call, console.error receives the error itself, along with a short text that says which operation failed.

The return value depends only on whether the page's function throws, not on what it returns. The present code ignores the results of open and draw, so a page may well return undefined from both. If I passed that value through to C++, undefined would become 0 and a working page would suddenly look broken. Returning a literal 1 after the call keeps such a page working as it does now.

For OpenScreen, the check has to come before painter_.Forget() and before open_ is set. Suppose open throws because it finds no canvas. Under the present lines, the error leaves OpenScreen and the caller never gets a bool. Under the new lines, dv_web_open logs the error and returns 0, and OpenScreen returns false with open_ as it was. On a first open that means false, so Present still returns at its first line and nothing is drawn on a screen that does not exist.

Drawing needs more than a catch, because the painter has state. Paint compares the grid with what it painted last, so by the time dv_web_draw runs, the painter already counts the changed cells as shown. If the draw then fails and I only swallow the error, those cells stay wrong on the canvas until something changes them again. Calling painter_.Forget() after a failed draw solves this with what the painter already offers: the next Present repaints the full grid and sends all of it.

As an example, take one changed cell at row 5, column 10. The spans vector holds 5, 10, 10 and the count passed is 1. If draw throws today, Present is abandoned before it reaches dv_web_cursor, and the painter believes the cell is on the screen. With the new lines, dv_web_draw logs that 1 changed span could not be drawn and returns 0, the painter forgets its picture, and the cursor call still goes out. The next Present sends the full 80 by 50 cells, which include the missing one.

I considered ending the program when a draw fails, but Present returns void and its contract describes no failure. The program is an editor, so stopping it over one bad frame could cost the user unsaved text, while a retry costs one full repaint. If the page keeps failing, the console gets a message on each attempt, which I accept because the fault is then real and continuing. The cursor needs no recovery of its own, since Present sends its complete state on every call while the screen is open; catching and logging the error is enough.

RestoreScreen sets open_ to false before it calls dv_web_restore, and I leave that order alone. The destructor calls RestoreScreen too, and an error escaping from a destructor is especially unwelcome. The new dv_web_restore therefore catches and logs but returns nothing, because the caller has no second way to put the page back. The rest of the shutdown, including the report of the exit code, can then go ahead.

For the key wait, dv_web_wait_key becomes an int function that still suspends the program through EM_ASYNC_JS. If waitForKey rejects today, the program is never resumed. With the new lines, the await throws inside the try block, the function logs the error and resolves to 0, and WaitForKey throws HostInterrupted{SIGHUP}. That needs csignal for the constant. It still has to be checked that the web build enables C++ exception catching and that the handler for HostInterrupted does not itself wait for another key.

Tests need a page object whose functions can be made to fail. They should pin down that a throwing open gives false and leaves ScreenOpen false, and that an open returning undefined still gives true. After one throwing draw, the following Present should deliver spans that cover the whole grid, and the cursor should be sent in both calls. A rejected wait should surface as HostInterrupted with signal SIGHUP, while a resolved one returns normally. A throwing restore should leave ScreenOpen false and let the caller continue.

@@ -2,12 +2,15 @@
  * Joins the program to the page's JavaScript through calls on Module.dv. Present has the painter
  * update its picture, then hands the page the picture's address and the changed spans. Keys come
  * the other way as plain ints: dv_web_key packs an event for the page, and TakeKey unpacks what
- * the page returns. Drawing and restoring do nothing unless OpenScreen has run.
+ * the page returns. Drawing and restoring do nothing unless OpenScreen has succeeded. When the page
+ * fails to open, draw, restore or wait for a key, the error goes to the browser console and the
+ * host answers as Host.h describes.
  */
 #include "platform/web/WebHost.h"
 
 #include <emscripten.h>
 
+#include <csignal>
 #include <vector>
 
 #include "console/PcPalette.h"
@@ -15,22 +18,57 @@
 
 // The page's side of the host: `Module.dv`, set up by the page for each run.
 // clang-format off
-EM_JS(void, dv_web_open, (), { Module.dv.open(); });
+// An error thrown by the page would pass through the C++ frames as something no handler there
+// knows. The screen calls and the key wait therefore catch it and write it to the browser console.
+// Those that return an int give 1 for success and 0 for failure, whatever the page returns.
+EM_JS(int, dv_web_open, (), {
+  try {
+    Module.dv.open();
+    return 1;
+  } catch (e) {
+    console.error("dv: the page could not open the screen:", e);
+    return 0;
+  }
+});
 // Both pointers are byte addresses, so the spans start at HEAP32 index spans / 4. The heap views
 // go along on each call because memory growth replaces them.
-EM_JS(void, dv_web_draw, (const std::uint8_t* pixels, const int* spans, int count), {
-  Module.dv.draw(HEAPU8, HEAP32, pixels, spans, count);
+EM_JS(int, dv_web_draw, (const std::uint8_t* pixels, const int* spans, int count), {
+  try {
+    Module.dv.draw(HEAPU8, HEAP32, pixels, spans, count);
+    return 1;
+  } catch (e) {
+    console.error("dv: the page could not draw " + count + " changed span(s):", e);
+    return 0;
+  }
 });
 EM_JS(void, dv_web_cursor, (int column, int row, int visible, int halfBlock, int rgb), {
-  Module.dv.cursor(column, row, visible, halfBlock, rgb);
+  try {
+    Module.dv.cursor(column, row, visible, halfBlock, rgb);
+  } catch (e) {
+    console.error("dv: the page could not show the cursor:", e);
+  }
 });
-EM_JS(void, dv_web_restore, (), { Module.dv.restore(); });
+EM_JS(void, dv_web_restore, (), {
+  try {
+    Module.dv.restore();
+  } catch (e) {
+    console.error("dv: the page could not restore the screen:", e);
+  }
+});
 EM_JS(void, dv_web_bell, (), { Module.dv.bell(); });
 EM_JS(int, dv_web_take_key, (), { return Module.dv.takeKey(); });
 EM_JS(void, dv_web_discard, (), { Module.dv.discard(); });
 EM_JS(void, dv_web_stdout, (const char* text, int length), { Module.dv.stdout(UTF8ToString(text, length)); });
 EM_JS(void, dv_web_ended, (int code), { Module.dv.ended(code); });
-EM_ASYNC_JS(void, dv_web_wait_key, (), { await Module.dv.waitForKey(); });
+EM_ASYNC_JS(int, dv_web_wait_key, (), {
+  try {
+    await Module.dv.waitForKey();
+    return 1;
+  } catch (e) {
+    console.error("dv: the page could not wait for a key:", e);
+    return 0;
+  }
+});
 // clang-format on
 
 // The page's key handler: the key an event gives (packed as code | scan << 8,
@@ -54,7 +92,8 @@
 namespace dv::web {
 
 bool WebHost::OpenScreen() {
-  dv_web_open();
+  // On failure open_ is left as it was, so a closed screen stays closed.
+  if (!dv_web_open()) return false;
   // Makes the next Present send the full grid; otherwise a reopened screen would get only later
   // changes.
   painter_.Forget();
@@ -66,7 +105,11 @@
   if (!open_) return;
   std::vector<int> spans;  // row, first and last column, for each span
   for (const RowSpan& s : painter_.Paint(cells)) spans.insert(spans.end(), {s.row, s.firstColumn, s.lastColumn});
-  if (!spans.empty()) dv_web_draw(painter_.Pixels(), spans.data(), static_cast<int>(spans.size() / 3));
+  if (!spans.empty() && !dv_web_draw(painter_.Pixels(), spans.data(), static_cast<int>(spans.size() / 3))) {
+    // The painter already counts these cells as shown. Forgetting makes the next Present send the
+    // full grid, and with it what the page missed.
+    painter_.Forget();
+  }
   // The cursor takes the foreground colour of the cell it stands on. The cell is read even for a
   // hidden cursor, so its position must lie within the grid.
   const Cell under = cells[static_cast<std::size_t>(CellIndex(cursor.column, cursor.row))];
@@ -89,7 +132,10 @@
   return Key{static_cast<std::uint8_t>(k & 0xFF), static_cast<std::uint8_t>(k >> 8)};
 }
 
-void WebHost::WaitForKey() { dv_web_wait_key(); }
+void WebHost::WaitForKey() {
+  // A page that cannot wait for keys will deliver none: input is gone for good.
+  if (!dv_web_wait_key()) throw HostInterrupted{SIGHUP};
+}
 
 void WebHost::DiscardTypeahead() { dv_web_discard(); }
 
